When the editor reports that it deleted a section, the sections screen only starts a new load. Until a newer list arrives, the card still shows the deleted section with its preview and visibility icon. If that load fails, the card stays that way, and tapping it opens the editor with the deleted content, ready to be saved again. The card should become empty as soon as the deletion is reported, and stay empty through a slow or failed reload. The other cards keep their content, and a list that loads later still decides what is shown.

The cards are built from `m_lastLoaded`, which `onState` replaces only when the bloc's state is `ProfileSectionsLoaded`. That is deliberate, because a reload or a failed load should not blank the screen. A deletion is the one case where this goes wrong. After the editor completes with true, `runEditor` does nothing but add `LoadMySections`, so the view model knows that a section is gone and still keeps it in the list it shows.

How long the stale card lasts depends on the reload. With a quick answer it is hardly noticeable. With a slow one the user has just deleted a section and sees it on the screen again. With a failed one no `ProfileSectionsLoaded` state arrives from that load, so the card keeps its old preview until some later load succeeds.

The wrong picture is not the worst part. `openCard` passes `sectionOf(type)` to the editor, and that reads the same list. A tap on the stale card therefore opens the editor with the deleted tags and description, and saving there would probably store the section again. The bloc may publish a fresh list of its own after a delete, which I still have to check, but the view model should not depend on that.

The fix belongs in `runEditor`, because that is where the deletion is reported and the type is known. I take the section out of `m_lastLoaded`, emit `changed` if something was taken out, and then add the reload as before. Clearing `m_lastLoaded` altogether would be shorter, but it would empty every card during the reload. `openCard` would then also treat the screen as never loaded and start another load instead of opening the editor.

I remove by type and not by the id of the section that was handed to the editor. The editor may have been opened on a card without a stored section, saved one and then deleted it, in which case there is no id to compare. `DeleteSection` in the bloc carries only a type as well, so the type is what the deletion is about.

All entries of the type have to go, not just the first. `sectionOf` returns the first match in the list, so if the service ever answered with two sections of one type, removing the first would bring the second onto the card. The user would then see different content where an empty card is expected.

This gives the file three uses of the same matching rule: the section that the editor receives, the section that a card shows, and the sections that a deletion removes. I put the rule in one file-local predicate, with a lookup and a removal built on it. `sectionOf` keeps its signature and its result. `cards` uses the lookup directly and gets a pointer into the list, so it no longer copies an entity for each type. That pointer is used only within the loop body, while nothing changes the list.

Take a loaded list with a filled skills section and a filled likes section, where the user opens card 6, which is likes, and deletes it. Under the present lines, `cards().at(6)` still has `filled` true and the old `preview` while the reload runs, and the same after it fails. Under the new lines, `filled` is false and both `preview` and `visibilityIcon` are empty strings as soon as the editor's task completes. Card 2, which is skills, reads the same before and after.

Now take a list whose only section is likes. After the deletion `m_lastLoaded` holds an empty list, which is not the same as holding no list. The check in `openCard` tests whether the optional has a value, so a tap still opens the editor, now without a section. That is right, because the service's copy was just deleted and there is nothing to overwrite. The comment there should say so, since the difference is easy to miss.

The lifetime check has to cover more than it does now. The view model can be destroyed while the editor is open, and the code after the `co_await` will touch `m_lastLoaded` and the signal as well as `m_bloc`. I return early when `self` is null or nothing was deleted, so all of that comes after the check. The type is a by-value parameter of the coroutine, so it is still valid after the suspension.

The service keeps the last word. Any list that loads afterwards replaces the shown one as a whole, so a section that still exists there comes back to its card. This also means that an answer to a load sent before the deletion could show the section briefly, until the newer answer arrives. Filtering such answers would need a memory of past deletions and could hide a section that was created again, so I leave that alone.

A test should use an editor that completes with true and a repository whose next load fails. It should check that the opened card has `filled` false and an empty `preview`, that another filled card keeps its preview, and that a second `openCard` on the same index passes no section to the editor. A second case with two sections of the same type should end with an empty card. A third should let the reload succeed and check that the cards follow the new list. The tests already read cards by index and expect 8 of them, and that stays valid because an empty section still has its card.

@@ -3,7 +3,9 @@
  * change and every language change becomes one changed signal, on which bindings read loading and
  * cards again. Cards are built from the last list that loaded, not from the current bloc state, so
  * they keep their content during a reload and after a failed one. Opening a card passes its
- * section and the bloc to the injected editor, and a deletion reported back starts a new load.
+ * section and the bloc to the injected editor. A deletion reported back takes the section out of
+ * that list at once, with a changed signal of its own, and starts a new load; the card is empty
+ * even when that load fails.
  */
 #include "profile_sections_view_model.h"
 
@@ -13,8 +15,38 @@
 #include "l10n/localization.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+using LoadedSections = std::optional<QList<ProfileSectionEntity>>;
+
+// The one rule for which sections belong to a card.
+auto hasType(SectionType type)
+{
+    return [type](const ProfileSectionEntity &section) { return section.type == type; };
+}
+
+// The first section of the type, which is the one its card shows; null when the list has none or
+// no list has loaded. Valid until the list changes.
+const ProfileSectionEntity *findSection(const LoadedSections &sections, SectionType type)
+{
+    if (!sections)
+        return nullptr;
+    const auto it = std::find_if(sections->cbegin(), sections->cend(), hasType(type));
+    return it == sections->cend() ? nullptr : &*it;
+}
+
+// Takes out every section of the type: if only the first went, a second one would take over the
+// card. Returns whether there was any.
+bool dropSections(LoadedSections &sections, SectionType type)
+{
+    return sections && sections->removeIf(hasType(type)) > 0;
+}
+
+} // namespace
 
 ProfileSectionsViewModel::ProfileSectionsViewModel(Deps deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps))
@@ -37,6 +69,8 @@
 
 void ProfileSectionsViewModel::onState()
 {
+    // The service has the last word: its list replaces the shown one as a whole, also where a
+    // deletion has taken a section out.
     if (const auto *loaded = std::get_if<ProfileSectionsLoaded>(&m_bloc->state()))
         m_lastLoaded = loaded->sections;
     emit changed();
@@ -49,12 +83,8 @@
 
 std::optional<ProfileSectionEntity> ProfileSectionsViewModel::sectionOf(SectionType type) const
 {
-    if (!m_lastLoaded)
-        return std::nullopt;
-    for (const ProfileSectionEntity &section : *m_lastLoaded) {
-        if (section.type == type)
-            return section;
-    }
+    if (const ProfileSectionEntity *section = findSection(m_lastLoaded, type))
+        return *section;
     return std::nullopt;
 }
 
@@ -64,7 +94,7 @@
     // A card's position equals its index in kAllSectionTypes; openCard turns the index back into a
     // type the same way.
     for (SectionType type : kAllSectionTypes) {
-        const std::optional<ProfileSectionEntity> section = sectionOf(type);
+        const ProfileSectionEntity *section = findSection(m_lastLoaded, type);
         const bool filled = section && section->content.isFilled();
         out << QVariantMap{
             {QStringLiteral("type"), sectionTypeWire(type)},
@@ -84,7 +114,8 @@
 {
     if (index < 0 || index >= int(std::size(kAllSectionTypes)))
         return;
-    // Without any list loaded the editor would start empty and store over the service's copy.
+    // Without any list loaded the editor would start empty and store over the service's copy. A
+    // list that a deletion left empty still counts as loaded: there is no copy to store over.
     if (!m_lastLoaded) {
         m_bloc->add(LoadMySections{});
         return;
@@ -98,11 +129,16 @@
 {
     if (!m_deps.openEditor)
         co_return;
-    // The view model can go while the editor is open, so it is checked before m_bloc is used.
+    // The view model can go while the editor is open, so it is checked before any member is used.
     QPointer<ProfileSectionsViewModel> self(this);
     const bool deleted = co_await m_deps.openEditor(type, std::move(section), m_bloc.get());
-    if (self && deleted)
-        m_bloc->add(LoadMySections{});
+    if (!self || !deleted)
+        co_return;
+    // The load below can be slow or fail. Until a list arrives, the card must not show the deleted
+    // section or open the editor with it, from where it could be stored again.
+    if (dropSections(m_lastLoaded, type))
+        emit changed();
+    m_bloc->add(LoadMySections{});
 }
 
 } // namespace orvel
